Opening a recording fails when its absolute path is 260 characters or longer, unless long paths are enabled for both the system and the program. The open reports no file even though the file exists and is readable, so deeply nested folders and long titles look like missing files. Such files should open like any other, whether they are given by drive path, by network share, or by a relative name that only becomes too long once the current directory is added. Shorter names, and names already written with `\\?\`, should reach the system exactly as they do today.

`OpenRegularFile` converts the UTF-8 path to UTF-16, refuses device names, and then passes the name straight to `GetFileAttributesW`. Nothing between the conversion and that call considers how long the name is. By default Win32 limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Beyond that the call gives `INVALID_FILE_ATTRIBUTES`, which is the same answer as for a file that does not exist.

The limit can be lifted in two ways. One is an opt-in that needs both a system setting and a manifest entry in the program. The other is the extended-length form, a name that begins with `\\?\`, which every supported Windows version accepts. I cannot rely on the system setting, because it belongs to the user's machine, so the name itself has to carry the exemption. `IsDeviceNamespace` already lets `\\?\C:\` and `\\?\UNC\` through, so a user could type that form by hand today, but nobody should have to.

Putting the prefix in front of the given name is not enough. After `\\?\` the system takes the name literally: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not add the current directory. The name therefore has to be made absolute and normalised first. `GetFullPathNameW` does that with the same rules Win32 applies to an ordinary name, and it accepts input longer than `MAX_PATH`. Resolving the name by hand would mean repeating those rules, including the ones for `C:name` and trailing dots.

The length that matters is that of the absolute path, not of the string that comes in. A 90-character file name is harmless alone, but with a current directory of 200 characters it becomes 291 characters with the separator. So `ExtendedLengthName` asks for the full length first. With a buffer size of 0, `GetFullPathNameW` returns the room it needs including the terminating null, and a result of at most `MAX_PATH` means the name fits. A 259-character absolute path needs 260 and stays as it is, while a 260-character one needs 261 and goes on to be resolved.

I return the original string for names that fit, rather than resolving every name. That keeps the common case identical to today, and a failure of `GetFullPathNameW`, which returns 0, falls into the same branch. The system call after it then fails or succeeds just as it does now, so no new error path is needed.

The second call fills the buffer and returns the length without the null. The size asked for first may probably be larger than the final result when the name holds `..`, so I compare again: a length below `MAX_PATH` returns the original name, and this also covers 0. A length that is not smaller than the buffer means the name no longer fits, which can happen if another thread changes the current directory between the two calls. That also returns the original name instead of a truncated one.

Take a drive path `D:\recordings\...\take.json` of 300 characters. Under the present lines it goes unchanged to `GetFileAttributesW`, which rejects it by default, and `OpenRegularFile` returns `kNoFile`. Under the new lines the first call returns 301, the second returns 300, `IsDriveRoot` accepts the result, and the name becomes `\\?\D:\recordings\...\take.json` with 304 characters. The attribute lookup then reaches the file.

A network share needs a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. One of the two leading backslashes is dropped, since the prefix followed by `UNC` supplies the rest. A 280-character share path therefore becomes 4 plus 3 plus 279, that is 286 characters. Prefixing it like a drive path would give `\\?\\\server`, which names nothing.

A name that already starts with `\\?\` returns at once. Running it through `GetFullPathNameW` could resolve dots that the caller meant literally, and it is already free of the limit. The same namespace written with forward slashes, `//?/C:/...`, is different: Win32 normalises it, so it is probably bound by the limit. Its resolved form comes back with backslashes and already has the prefix, so I return that form without adding a second one. A resolved name that is neither a drive path nor a share is left alone.

The device checks stay where they are, before the conversion, and see the name as the caller gave it. That order matters, because they have to decide before the system is asked about the name. The conversion cannot turn an ordinary name into a device either, since after `\\?\C:\` the system no longer interprets a last component such as `NUL` as a device. `IsDeviceNamespace` needs the same test for a drive and its root as the new code, only starting at character 4, so I move it into `IsDriveRoot` with a position argument. The test is the same, so its answers do not change.

The interface does not change. The code that opens a file hands over its UTF-8 path and gets a handle or `kNoFile`, as before, so it needs no adjustment. The only difference it can notice is that a path which used to fail now yields a handle. A dangling link or an unreadable file with a long name should still give `kNoFile`, because `CreateFileW` still has to open the name for reading.

A Windows test should create a directory tree deeper than 260 characters, using the `\\?\` form for the setup, and open the file inside it by its plain drive path, with forward slashes, and with a `..` in the middle. It should also open it by a relative name whose absolute form crosses the limit, and check that a missing file with a long name still gives `kNoFile`. Paths of exactly 259 and 260 characters are worth pinning down because the behaviour switches there. A share path is harder to arrange on a build machine, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Files on Windows: opened by their UTF-16 name with read and write shared,
 // so a file a player still writes opens, and read at an offset with ReadFile.
+// A name too long for MAX_PATH is handed to the system in its extended-length
+// form, so that a file deep in a tree opens whatever the system's settings.
 // Only files on a disk are taken; directories, devices (CON, NUL, COM1 and
 // the like, anything under \\.\), pipes and consoles are refused before
 // anything is read from them.
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "../system.h"
 #include "device_names.h"
@@ -19,7 +23,22 @@
 namespace viewer::sys {
 namespace {
 
+// Before a name that Windows is to take literally: such a name is free of the
+// MAX_PATH limit, but its slashes are not turned, its dots not resolved and
+// the current directory not added.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// With backslashes only: Windows normalises //?/C:/x like any other name.
+bool HasExtendedPrefix(const std::u16string& path) {
+    return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
+// Whether a drive and its root (as in C:\x) stand in the path from `at` on.
+bool IsDriveRoot(const std::u16string& path, size_t at) {
+    return path.size() >= at + 3 && std::iswalpha(path[at]) && path[at + 1] == u':' && IsSeparator(path[at + 2]);
+}
 
 // A name in the device namespace: \\.\X or \\?\X, save \\?\C:\... and
 // \\?\UNC\..., which are ordinary long paths; and anything in the NT
@@ -31,7 +50,7 @@
     if (path[2] == u'.') return true;
     if (path[2] != u'?') return false;
     const std::u16string rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == u':' && IsSeparator(rest[2]);
+    const bool drive = IsDriveRoot(path, 4);
     const bool unc = rest.size() >= 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
                      (rest[2] | 0x20) == u'c' && IsSeparator(rest[3]);
     return !drive && !unc;
@@ -60,12 +79,42 @@
     return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
 }
 
+// The name to hand to the system for `path`: the path itself where its
+// absolute form fits into MAX_PATH (which counts the terminating null), else
+// that absolute form with the extended-length prefix, \\?\C:\x for C:\x and
+// \\?\UNC\server\share\x for \\server\share\x. It is the absolute form that
+// counts, as a short relative name may be too long in a deep directory.
+// Where the system cannot tell it, the path stays as it is.
+std::u16string ExtendedLengthName(const std::u16string& path) {
+    if (HasExtendedPrefix(path)) return path;
+    const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+    // The room needed, with the terminating null; 0 on an error.
+    const DWORD room = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    std::u16string full(room, u'\0');
+    const DWORD length = GetFullPathNameW(name, room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The result may be shorter than the room asked for, or no longer fit
+    // when the current directory has changed between the two calls.
+    if (length < MAX_PATH || length >= room) return path;
+    full.resize(length);
+    // //?/C:/x has its slashes turned by now and needs nothing more.
+    if (HasExtendedPrefix(full)) return full;
+    if (IsDriveRoot(full, 0)) return std::u16string(kExtendedPrefix) + full;
+    // Of the two separators before the server, UNC takes the place of one.
+    if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        return std::u16string(kExtendedPrefix) + u"UNC" + full.substr(1);
+    return path;
+}
+
 }  // namespace
 
 FileHandle OpenRegularFile(const std::string& path, int64_t* length, int64_t* modified) {
     std::u16string wide;
     if (path.empty() || path.find('\0') != std::string::npos || !Utf8ToUtf16(path, &wide)) return kNoFile;
     if (IsDeviceNamespace(wide) || IsReservedName(wide)) return kNoFile;
+    // Only now, as the checks above are for the name as it was given; both
+    // the look and the open below take the name that comes out of this.
+    wide = ExtendedLengthName(wide);
     const auto* name = reinterpret_cast<const wchar_t*>(wide.c_str());
     // Look before opening: a directory or a device is not to be opened.
     const DWORD attributes = GetFileAttributesW(name);
